The generated test tones should be either complete or reported as failed. Today a WAV whose last bytes never reach the disk counts as written, so a shortened tone can be encoded and then reused for the rest of the run. A signal that arrives while we wait for the encoder makes a good run look like a failure. A negative length, or one too long for a WAV header, produces a wrong file instead of an empty path. Failed attempts also leave their files in the scratch folder. Valid requests must keep giving the same mp3 files.

The contract of `toneMp3` and `markedMp3` is simple: a path means that the mp3 is usable, and an empty path means that something went wrong. Tests and benches rely on it directly, for instance by copying the returned file into a reader folder or opening it with the decoder. The present code breaks the contract in both directions: it can return a path for a bad file, and it can return nothing for a good one.

The first fault is at the end of `writeWav`. It returns `static_cast<bool>(out)` while `out` is still open. An `std::ofstream` buffers its output, so at that point the last part of the samples may still be in memory. The destructor writes it out after the return value has been computed, and an error there goes nowhere. On a full disk the function can therefore return true for a truncated WAV.

A short tone shows this best. For 0.01 s the file has 441 frames, which is 882 data bytes plus a 44-byte header, 926 bytes in all. With a typical stream buffer of several kilobytes, none of those bytes has been handed to the system when the state is tested. The present return value then says only that the file could be opened. With an explicit `close()` before the test, the flush happens first, a failed flush sets the fail bit, and `!out.fail()` reports it.

The consequence outlasts the call. After a successful `writeWav` the generator runs lame, which probably accepts a short data chunk and ends with status 0. The result then goes into the map, and later calls with the same parameters get the same shortened file. A test that looks for a mark at 7.0 s would fail with a message that points at the player or the decoder, not at the disk.

The second fault is in `runCommand`. It calls `waitpid` once and treats any result other than `pid` as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The child is still running and may finish perfectly well, yet the function returns false and nobody ever collects the child's status.

This is worse than one spurious failure. The failed result is not cached, so the size of the map does not change and the next request builds the same stem, for example `tone-0`. It would rewrite `tone-0.wav` and start a second lame on `tone-0.mp3` while the first one may still be reading and writing those files. Repeating the wait while the error is `EINTR` removes the cause: `runCommand` returns only once the child has ended or the wait has failed for another reason, and such another reason still gives false.

I considered blocking signals around the wait, or setting `SA_RESTART` from here. Both change process-wide or thread-wide state that belongs to the test program, and the spawned command would inherit a blocked mask. A small loop around `waitpid` is local, and it also serves the other users of `runCommand`, such as the code that builds test movies.

The third fault is the conversion of the length. `std::llround(seconds * rate)` is cast to `std::uint32_t` without a check, and the header then stores `frames * 2` and `36 + frames * 2` in 32-bit fields. For `seconds` of -1 the rounded value is -44100, which becomes 4294923196 frames, so the loop sets out to write several gigabytes. For 50000 s the frame count 2205000000 still fits, but its double wraps to 115032704, and the header describes about 1304 s of sound.

The right limit comes from the larger of the two fields, the RIFF size. The greatest frame count with `36 + frames * 2` within 32 bits is 2147483629, a little over 48695 s at 44100 Hz. I test `seconds * rate` against that value before rounding, so the cast that follows is always safe. The comparison is written as a negated range, so a NaN length is also refused at this point. A length of zero stays allowed, and 1.5 s still gives 66150 frames.

The check belongs in `writeWav` and not in the two generators, because the limit follows from the format it writes. Returning false before the stream is opened means that an impossible length costs nothing and creates no file. The callers already turn that false into an empty path.

That leaves the files of a failed attempt. Both generators return early after a failed WAV or a failed command, and whatever was written stays in the folder until the program exits. When the cause is a full disk, the partial WAV occupies exactly the space that the next tone needs. Removing both files on failure addresses this, and it is safe only because an interrupted wait no longer makes the function return while lame is still running.

Writing that cleanup twice, at two exits in each of two functions, would invite the copies to drift apart. The two bodies already do the same work and differ only in the stem, the frequency, the start of the sound and the `-t` option. I therefore move the shared part into one helper, `encodeTone`, which joins the two steps in one condition and has a single failure exit for both. The lame arguments keep their order, the stems keep their form, and the maps are still filled only after a success. I leave the WAV in place after a success, as today, since removing it is not needed for correctness and something else may probably read the folder.

For the usual inputs nothing moves. `toneMp3(10.0)` writes 441000 frames, an 882044-byte WAV, and runs `lame --quiet -b 64` on it exactly as before. `markedMp3(10.0, 7.0, false)` still adds `-t` before the two paths. The file's opening comment and the comment on `runCommand` need new wording, because they describe what counts as failure and what happens afterwards. `<cerrno>` is needed for `errno` and `EINTR`.

A test can pin down most of this through the public functions. `toneMp3(-1.0)` and `toneMp3(50000.0)` should return an empty path quickly and add no file to `scratchFolder()`. For the wait, a test can install a handler without `SA_RESTART`, arm a short timer and expect `runCommand({"sleep", "1"})` to return true; the signal has to reach the waiting thread for that to mean anything. The failed flush is harder to provoke, because a file size limit set on the process is inherited by lame too, so I would rely on reading the code there.

@@ -1,15 +1,17 @@
 /*
  * Makes mp3 test files. It writes a 16-bit mono 44.1 kHz WAV tone and encodes it at 64 kbit/s by
  * running lame through posix_spawnp, without a shell. Each result is cached by its parameters
- * under a mutex, and a failure returns an empty path without being cached. All files live in one
- * folder made with mkdtemp on first use; a function-local static owns it and removes it with its
- * contents when the program exits.
+ * under a mutex. A tone counts as made only when its whole WAV was written and lame ended with
+ * status 0; a failure returns an empty path, is not cached and has its files removed. All files
+ * live in one folder made with mkdtemp on first use; a function-local static owns it and removes
+ * it with its contents when the program exits.
  */
 #include "ToneFile.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +59,14 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A sine at `hz` from `from` seconds on; silence before.
+// A sine at `hz` from `from` seconds on; silence before. The result is true only when the whole
+// file was handed to the system; after a false a partial file may remain, for the caller to remove.
 bool writeWav(const fs::path& path, double seconds, double hz, double from = 0) {
     constexpr std::uint32_t rate = 44100;
+    // The RIFF size, 36 + 2 * frames, has to fit in 32 bits. That allows a little over 48695 s. A
+    // longer tone would wrap around in the header, and a negative one would become a huge count.
+    constexpr std::uint32_t maxFrames = (0xffffffffu - 36) / 2;
+    if (!(seconds >= 0 && seconds * rate <= maxFrames)) return false;
     // The frame count is rounded to a whole number: 1.5 s gives 66150.
     const auto frames = static_cast<std::uint32_t>(std::llround(seconds * rate));
     std::ofstream out(path, std::ios::binary);
@@ -87,14 +94,18 @@
         // its two's-complement bytes for putLE.
         putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))), 2);
     }
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer. Closing writes them out and sets the
+    // fail bit if that does not work, for example on a full disk; the destructor would hide it.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
 
 // args is taken by value, so its strings stay alive and writable while argv points into them. The
 // result is false if the spawn fails, the wait fails, or the child ends by a signal or with a
-// nonzero status.
+// nonzero status. A signal that merely interrupts the wait is no failure: the wait starts again, so
+// the child is not left running behind the caller's back.
 bool runCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -103,7 +114,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,6 +128,32 @@
     return scratch.dir;
 }
 
+namespace {
+
+// Writes <stem>.wav into the scratch folder and encodes it to <stem>.mp3 beside it. The result is
+// the mp3, or an empty path if any step fails.
+fs::path encodeTone(const std::string& stem, double seconds, double hz, double from,
+                    bool infoFrame) {
+    const fs::path dir = scratchFolder();
+    if (dir.empty()) return {};
+    const fs::path wav = dir / (stem + ".wav");
+    const fs::path mp3 = dir / (stem + ".mp3");
+    std::vector<std::string> args = {"lame", "--quiet", "-b", "64"};
+    // The -t option tells lame to leave out the information frame.
+    if (!infoFrame) args.push_back("-t");
+    args.push_back(wav.string());
+    args.push_back(mp3.string());
+    if (writeWav(wav, seconds, hz, from) && runCommand(args)) return mp3;
+    // A failed attempt is not cached, so the next one may use the same stem. Removing what this one
+    // wrote gives it a clean start, and gives back the space if the disk was full.
+    std::error_code ec;
+    fs::remove(wav, ec);
+    fs::remove(mp3, ec);
+    return {};
+}
+
+} // namespace
+
 fs::path markedMp3(double seconds, double markAt, bool infoFrame) {
     static std::mutex mutex;
     // Two caches, one per infoFrame value, each keyed by (seconds, markAt).
@@ -120,20 +161,11 @@
     std::lock_guard lock(mutex);
     auto& mine = made[infoFrame ? 1 : 0];
     if (auto it = mine.find({seconds, markAt}); it != mine.end()) return it->second;
-    const fs::path dir = scratchFolder();
-    if (dir.empty()) return {};
     // The stem carries infoFrame as 0 or 1 and the count of that cache, so the two caches never
     // share a name: marked-1-0, marked-0-0.
     const std::string stem = "marked-" + std::to_string(infoFrame) + "-" + std::to_string(mine.size());
-    const fs::path wav = dir / (stem + ".wav");
-    const fs::path mp3 = dir / (stem + ".mp3");
-    if (!writeWav(wav, seconds, 440.0, markAt)) return {};
-    std::vector<std::string> args = {"lame", "--quiet", "-b", "64"};
-    // The -t option tells lame to leave out the information frame.
-    if (!infoFrame) args.push_back("-t");
-    args.push_back(wav.string());
-    args.push_back(mp3.string());
-    if (!runCommand(args)) return {};
+    const fs::path mp3 = encodeTone(stem, seconds, 440.0, markAt, infoFrame);
+    if (mp3.empty()) return {};
     mine[{seconds, markAt}] = mp3;
     return mp3;
 }
@@ -143,14 +175,11 @@
     static std::map<std::pair<double, double>, fs::path> made;
     std::lock_guard lock(mutex);
     if (auto it = made.find({seconds, hz}); it != made.end()) return it->second;
-    const fs::path dir = scratchFolder();
-    if (dir.empty()) return {};
     const std::string stem = "tone-" + std::to_string(made.size());
-    const fs::path wav = dir / (stem + ".wav");
-    const fs::path mp3 = dir / (stem + ".mp3");
-    if (!writeWav(wav, seconds, hz)) return {};
-    // The same 64 kbit/s encoding, with the tone running from the start.
-    if (!runCommand({"lame", "--quiet", "-b", "64", wav.string(), mp3.string()})) return {};
+    // The same 64 kbit/s encoding, with the tone running from the start and the information frame
+    // left in.
+    const fs::path mp3 = encodeTone(stem, seconds, hz, 0, true);
+    if (mp3.empty()) return {};
     made[{seconds, hz}] = mp3;
     return mp3;
 }
